When the program ends because it lost a display connection it cannot survive, its last line on stderr does not say which display that was. With forwarded or nested X servers in use, the user has to guess. The line should name the display whenever Xlib has a name for it.

`on_io_error` returns early for the `survivable` display, and the show then ends as if its window had been closed. For any other connection it writes a fixed string, "sarvel: lost the connection to the display", and calls `_exit(255)`. This is the path for an Xlib older than 1.8 or for another connection of SDL's. The handler receives the `Display*` that failed, yet the line uses nothing from it, so someone with `:0` and a forwarded `localhost:10.0` reads the same text for both.

Xlib keeps the name in the `Display` structure, and the `DisplayString` macro reads it from there. That matters here because the connection is already dead, so the handler must not send a request. Reading the `DISPLAY` variable instead would be weaker, since it says what the environment asks for and not which connection failed. I keep the present words as the start of the line and put the name after them, so a search for the old phrase still matches. A script that compares the whole line would notice the difference.

The handler already allows for a null `d`, and the name itself could be null or empty. In those cases the line stays exactly as it is today, without a trailing space. A very long name must not push the newline out of the buffer, so I limit the name to 160 bytes; the fixed text, a space and the newline then fit easily in 256. Formatting first and calling `write` once also keeps the message in one piece. `std::strlen` is no longer needed here, while `std::snprintf` needs `<cstdio>`.

For a lost connection to `:0`, the present output is "sarvel: lost the connection to the display", and the new output is "sarvel: lost the connection to the display :0". With a null `d`, both give the first text. A test should pin down those two lines, the exit status 255, and that the `survivable` display still returns 0 without printing anything.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 
 namespace {
 
@@ -55,12 +55,20 @@
 // handler returns, every later Xlib call on it returns at once, and the show ends as if the
 // window had been closed. On a connection this watch cannot reach (an Xlib older than 1.8, or
 // another connection of SDL's) Xlib would go on to exit(1): the program ends here instead, in
-// one line of its own and without Xlib's.
+// one line of its own and without Xlib's. The line names the display, where Xlib has a name for
+// it: with a forwarded or a nested server about, the user has to see which one went.
 int on_io_error(Display* d) {
     lost = true;
     if (d != nullptr && d == survivable.load()) return 0;
-    static const char kLine[] = "sarvel: lost the connection to the display\n";
-    if (write(STDERR_FILENO, kLine, std::strlen(kLine)) < 0) {
+    // Xlib keeps the name in the Display itself: reading it asks nothing of the server.
+    const char* name = d != nullptr ? DisplayString(d) : nullptr;
+    if (name == nullptr) name = "";
+    // An overlong name is cut, so that the line always keeps its newline.
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "sarvel: lost the connection to the display%s%.160s\n",
+                      *name != '\0' ? " " : "", name);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
         // Nothing more to say.
     }
     _exit(255);
